In clTextBuffer, the rule for what counts as a line is spread over three separate loops in Split: one knows the line-end characters, one counts the lines, and one finds them again to fill the table. Nothing ties the count to the fill. If somebody changes the rule in one loop and misses another, lines vanish or table entries stay empty, without any error.

Please rewrite the splitting so that the rule is stated in one place and both counting and filling follow it. Line texts, lengths, order and count must stay exactly as they are today, for 8-bit and UTF-16 texts alike.

Split does its work in three loops over the same characters. The first loop overwrites line feed, carriage return and Ctrl-Z with zero. The second loop counts the positions where a non-zero character either opens the text or follows a zero. The third loop skips zeros, remembers a start, runs to the next zero and calls SetLine with the start, the length and a running index.

All three loops agree today, so there is no wrong result to repair. The weakness is that they agree only by careful reading. The second loop recognises a line by looking back at chars[i - 1], while the third loop recognises it by running forward. These are two formulations of the same idea, and both rely on the first loop having already removed the real line ends.

That matters because the count sizes the table and becomes lineCount_. If the count came out too small, SetLine would be called with indexes at or beyond the line count, which it is documented to ignore, so the last lines would silently disappear. If the count came out too large, the surplus entries would never be filled. Neither mistake makes the load fail, so a future change to the line rule could easily go wrong unnoticed.

I therefore want one piece of code that knows what a line is, and I want both the counting and the filling to use it. A small class template in the unnamed namespace fits, because Split is already a template over the character type and the header can stay untouched. LineWalker holds a position in the text, and its Next function moves to the following line or reports that none is left. IsLineEnd next to it holds the character test.

A smaller step would be to extract only the character test and keep the loops. That would name the line-end characters once, but the definition of a line as a run of characters would still exist twice, and that is the part on which the count and the fill have to agree. The opposite step, a single walk that counts and fills together, does not fit either: the table is sized from the count, so the count must be known before the first SetLine call. Two walks with the same walker are the natural middle.

IsLineEnd has to treat a zero character as a line end too. Today a zero that is already in the loaded text separates lines just as a line feed does, because the counting and filling loops test only for zero. Lines are also handed out as zero-terminated texts, so a line could not contain a zero in any case. If I left zero out of the test, such a text would be split differently, and the second walk would no longer see the separators that the first one wrote.

Overwriting the line ends must remain complete. It is tempting to write a zero only directly behind each line, but then the line feed of a CR LF pair would survive in the copy, although the class promises that line ends there are overwritten. So Next writes a zero over each line end that it skips while looking for the next line. A walk that continues until Next returns false passes over the whole text, so after the counting walk no line end is left. In the filling walk the same writes only put zero over zero.

Take the 8-bit text a, CR, LF, b, where n is 4. At present the first loop turns characters 1 and 2 into zero, the second counts positions 0 and 3 and gets 2, and the third calls SetLine with length 1 at offset 0 for index 0, and with length 1 at offset 3 for index 1. With the walker, the first Next stops at offset 1 and reports the line at offset 0. The second call zeroes characters 1 and 2 and reports the line at offset 3, and the third returns false. The count is again 2, and the filling walk passes the same two starts and lengths to SetLine.

A text of just LF and Ctrl-Z, with n equal to 2, shows the other end. Now both characters become zero, the count is 0 and SetLine is never called. In the new form, Next zeroes both characters, reaches the end with an empty run and returns false at once, so the count is 0 and SetLine is not called either. An n of 0 behaves the same way, because the walker starts at its end.

The last line needs its own care, because it may have no line end behind it. The walker never writes at its end position, so the assignment to chars[n] stays in Split, together with its remark about the ignored byte of a UTF-16 text of odd size. Since the counting walk completes before any SetLine call, every line is already terminated when it is handed over, as it is now.

SetLine is virtual, and an override may rewrite the characters of its line. clMsgList, for one, keeps larger entries of its own and probably relies on this. The present loop moves i behind the line before it calls SetLine, so rewritten characters are never scanned again. The walker keeps that property: when Next returns, its position is already at the character behind the line, and the following call continues from there.

The existing tests for the buffer and the message list should pass unchanged, and that is the main check for a rewrite like this. Beyond them, a test should pin down a text that mixes CR LF, a lone LF, Ctrl-Z and an embedded zero, in both encodings, comparing each text and length. A derived class whose SetLine overwrites its line with zeros or line feeds would also be worth a case, to show that the following lines still arrive with the right index.

@@ -13,6 +13,42 @@
 };
 
 const unsigned kLineFeed = 10, kCarriageReturn = 13, kCtrlZ = 26;
+
+// True for the characters that separate lines. A zero character is one of them: lines
+// are handed out as zero-terminated texts, so none can contain it.
+template <class C>
+bool IsLineEnd(C c) {
+  return c == 0 || c == kLineFeed || c == kCarriageReturn || c == kCtrlZ;
+}
+
+// Walks over the lines of a text of n characters. A line is a maximal run of characters
+// that are not line ends, so an empty line is never reported. This is the only place
+// that knows what a line is.
+template <class C>
+class LineWalker {
+ public:
+  LineWalker(C* chars, size_t n) : start_(chars), next_(chars), end_(chars + n) {}
+
+  // Moves to the next line; false when there is none left. The line ends skipped on the
+  // way are overwritten with zero characters, so after a walk that went on until false
+  // no other line end is left in the text. The character at the end of the text is
+  // neither read nor written.
+  bool Next() {
+    while (next_ != end_ && IsLineEnd(*next_)) *next_++ = 0;
+    start_ = next_;
+    while (next_ != end_ && !IsLineEnd(*next_)) ++next_;
+    return start_ != next_;
+  }
+
+  // The current line: its first character and its length in characters.
+  C* Start() const { return start_; }
+  uint32_t Length() const { return static_cast<uint32_t>(next_ - start_); }
+
+ private:
+  C* start_;
+  C* next_;  // behind the current line
+  C* end_;
+};
 
 }  // namespace
 
@@ -76,15 +112,11 @@
 bool clTextBuffer::Split(C* chars, size_t n) {
   // Ends the last line; in a UTF-16 text of odd size this covers the ignored byte.
   chars[n] = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (chars[i] == kLineFeed || chars[i] == kCarriageReturn || chars[i] == kCtrlZ) chars[i] = 0;
-  }
 
-  // A line is a maximal run of non-zero characters.
+  // The first walk counts the lines and zero-terminates them.
   uint32_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (chars[i] && (i == 0 || !chars[i - 1])) ++count;
-  }
+  LineWalker<C> counter(chars, n);
+  while (counter.Next()) ++count;
 
   size_t tableSize = count * GetEntrySize();
   bool reused = tableCapacity_ >= tableSize;
@@ -92,15 +124,11 @@
   if (reused && table_) memset(table_, 0, tableCapacity_);
 
   lineCount_ = count;
-  uint32_t index = 0;
-  for (size_t i = 0; i < n;) {
-    if (!chars[i]) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < n && chars[i]) ++i;
-    SetLine(chars + start, static_cast<uint32_t>(i - start), index++);
+  // The second walk finds the same lines. It is already behind a line when SetLine gets
+  // it, so an override may rewrite the characters of the line.
+  LineWalker<C> lines(chars, n);
+  for (uint32_t index = 0; lines.Next(); ++index) {
+    SetLine(lines.Start(), lines.Length(), index);
   }
   return true;
 }
